A startup test that counts frames hangs if the demo keeps drawing and never reacts to Esc, because the frame callback has no way to stop the run. Such a run should end as an ordinary test failure after a bounded number of frames, and a test should confirm that it stops.

FrameCount holds the machine, the number of the last frame shown and the scheduled key codes. count_frames stores frame.number in shown and then goes through keys. It has no notion of too many frames, so a run ends only if the demo reacts to a key and exits. If a regression breaks the Esc check, the callback keeps counting and the test binary hangs without reporting the test as failed.

The natural place for a bound is the callback, since it already sees each completed frame with its number. The machine has MachineHalt for a stop the host asks for, and machine_run is documented to throw it, so the callback can throw that type. It derives from std::runtime_error, so in its default setup the test framework reports it as a failure of the current test if nothing catches it. Machine also has halt_at, a limit on emulated time, but the tests here reason in frames, and a time limit would have to be converted and scheduled separately. Sending Esc at the limit would not help, because Esc may be the very thing that is broken.

I put the limit last in FrameCount with a default of 100, so aggregate initialisers that give only the first three members still compile. The comparison is >= and comes after shown is set, so shown holds the limit frame itself; keys scheduled for that frame are not sent. With a limit of 20 and no Esc, the present callback passes frame 20 and carries on without end. With the check, frame 19 passes, and frame 20 sets shown to 20 and throws.

The new test should pin down both the exception type and the frame count. It sends one ordinary key, 0x1E, after frame 1, so the loop has input to ignore. The bound depends on completed frames: a demo that hangs before the display is on never reaches the callback, and this limit does not cover that.

@@ -57,11 +57,16 @@
   Machine* m = nullptr;
   std::uint32_t shown = 0;
   std::vector<std::pair<std::uint32_t, std::uint8_t>> keys;  // after frame n, send code
+  // A run that completes this frame is stopped, so a demo that misses Esc fails its test.
+  std::uint32_t limit = 100;
 };
 
 void count_frames(void* context, const Frame& frame) {
   auto& f = *static_cast<FrameCount*>(context);
   f.shown = frame.number;
+  if (frame.number >= f.limit) {
+    throw MachineHalt("the demo is still running at the frame limit");
+  }
   // Entries that share a frame number are all sent, in list order, at the machine's current time.
   for (const auto& [after, code] : f.keys) {
     if (after == frame.number) keyboard_send(*f.m, f.m->now, code);
@@ -78,6 +83,18 @@
   EXPECT_EQ(rig.run(), 0);
   EXPECT_EQ(frames.shown, 5u);
   EXPECT_EQ(rig.m().vga.mode, VideoMode::text_80x25);
+}
+
+TEST(Startup, WithoutEscTheLoopIsStillRunningAtTheFrameLimit) {
+  TempDir dir;
+  write_empty_startup_files(dir);
+  Rig rig(dir.str());
+  // Esc is never sent, so only the limit can end this run.
+  FrameCount frames{&rig.m(), 0, {{1, 0x1E}}, 20};
+  rig.m().host.frame = count_frames;
+  rig.m().host.frame_context = &frames;
+  EXPECT_THROW(rig.run(), MachineHalt);
+  EXPECT_EQ(frames.shown, 20u);
 }
 
 TEST(Startup, EscAlreadyDownEndsTheRunAfterOneIteration) {
